A prepare request is refused for lack of space when the file does not fit on the first USB disk with free space, even if another plugged-in disk could take it. An unfinished transfer that the new prepare replaces also still counts as used space, so retrying a large transfer can be refused. Prepare should use another disk under /media when the first cannot take the file, and log which disk that is. A prepare with a valid name should end the unfinished transfer before space is measured, even if it is then refused. When no disk can take the file, the reply stays the first disk's answer.

The place where a transfer gets its target is `choose_target`. It checks the name, asks `find_available_disk` for a disk, tests the room there with `has_space`, and builds the directory and file path. Each of these steps has one chance. If `has_space` says no, the function returns `PREPARE_NO_SPACE` at once, and no other disk is considered.

That would be reasonable if `find_available_disk` knew the file's size, but it does not. It takes only an output buffer and answers with the first disk under /media that has any free space. A nearly full stick listed first therefore hides an empty one listed second, and the host is told there is no space when there is plenty.

An example with numbers: the first disk has 300000 KiB free, the second has 2000000 KiB free, and the host announces a plain file of 600000000 bytes. 300000 KiB is 307200000 bytes, so today the answer is `PREPARE_NO_SPACE`. The second disk offers 2048000000 bytes and would hold the file easily. With the new lines, the first disk is refused in the same way, the second is tried and accepts, and the reply is `PREPARE_READY`.

The second problem is one of ordering. The previous transfer is closed in `start_receiving`, which opens the partial file for a target that has already been chosen. While `choose_target` measures free space, the partial file of an interrupted transfer is therefore still on the disk. The new transfer is about to discard that file, yet its size counts against the new one.

Suppose a disk starts with 1000000 KiB free, and a transfer of 900000000 bytes is cut after 600000000 bytes are on the disk. About 414000 KiB remain, roughly 424000000 bytes. If the host prepares the same file again straight away, today it gets `PREPARE_NO_SPACE`, although the file fitted the first time. If the partial file has eaten the last free block, the disk is not even offered, and the answer becomes `PREPARE_NO_DISK` with the "no udisk" line. Closing the old transfer first gives its space back before anything is measured.

I put that `close_transmit_file` call right after the name check in `choose_target`, before `find_available_disk`. A prepare with an unusable name still returns before reaching it and so does not end the transfer under way. A prepare with a valid name now ends the old transfer even if it is then refused. That is a visible change, but the link carries one transfer at a time, and a host that announces a new file has given up the old one. The alternative of closing only after a first refusal would measure twice and would still have to treat the "no udisk" case separately.

With the close moved forward, the one in `start_receiving` has nothing left to do, because a good prepare has already passed through `choose_target`. I drop it and reword the comment so that it says where the previous transfer ends. There is a small gain in the log as well: `close_transmit_file` probably reports the name in `transmit_file_name`, and closing before that buffer is overwritten makes it name the abandoned file rather than the new one.

For the disk search I keep `find_available_disk` as the first choice. When the first disk takes the file, the result is the same directory and file as today, without extra free-space queries. I could loop over every disk myself from the start, but that would copy a selection rule that belongs to the storage utilities, and any difference in the copy would change the target in the ordinary case. Choosing the disk with the most room is tempting too, but it would move files to other sticks for no need.

The test of a single disk moves into `try_disk`, which does the same two steps in the same order: room first, then directory and path. The order matters for packages, since `target_directory` creates the product directory when it is missing. A disk that is too small should not get an empty directory just because it was considered. The existing "invalid file name" line and its status stay as they are.

`try_other_disks` walks the subdirectories of /media with `for_each_subdirectory`, skips the disk already tried, and stops at the first one that accepts. Entries for which `get_disk_free_size` gives zero or less are passed over, which covers full disks and those whose free size cannot be told. A plain directory with no disk mounted on it probably gives -1 as well, since the size comes from `df`, but that has to be checked. The size query runs through the shell, so it costs a little on the reader thread, but only after the first disk has failed.

The fallback applies to any refusal by the first disk, not just a lack of room. A package whose product directory cannot be used on the first stick can then go to the second. If no other disk accepts, `choose_target` returns the status the first disk gave, so a host with a single stick and no unfinished transfer gets `PREPARE_NO_SPACE` or `PREPARE_NO_DISK` exactly where it gets them now. The status codes themselves do not change, and the host needs no new knowledge.

Both helpers need the family, the size, the checked name and the caller's name for the log, so I group these in `transfer_request`, and the two path buffers in `transfer_target`. The target is filled while disks are being tried, and a refused attempt can leave half-built paths in it. That is why the global `transmit_file_name` and `transmit_file_path` are written only after some disk has said `PREPARE_READY`. I also name the /media path once, because `clear_new_disks` walks the same directory.

One consequence deserves care. An older file of the same name may remain on the first disk while the new one lands on the second, and which of them the player picks depends on its media lookup, which has to be checked. The situation is not new, since a completely full first disk already sends files to a later one. The added log line names both the disk that was passed over and the one used, so the choice can be traced.

Tests should use two disks with controlled `df` output. With the small one first, the prepare should answer ready and `transmit_file_path` should lie on the larger one; with both too small, the answer should be `PREPARE_NO_SPACE` and the old target should stay in place. A first disk with enough room should still be chosen even if the second has more. Another case should start a transfer, send some data, prepare again, and check that the first partial file is gone before the free space is read. A prepare with an invalid name should leave that partial file alone.

@@ -38,6 +38,8 @@
 // A package is unpacked next to itself, so it needs room for the archive and its contents.
 constexpr int64_t PACKAGE_SPACE_FACTOR = 3;
 constexpr const char* PRODUCT_DIR_FORMAT = "%s/vorlix";
+// The USB disks are mounted here, each on a directory of its own.
+constexpr const char* MEDIA_DIR = "/media";
 
 enum class family { file, firmware, package };
 
@@ -45,6 +47,20 @@
     family which;
     uint8_t prepare_reply;
     uint8_t verify_reply;
+};
+
+// What a prepare report wants a place for; `func` is the handler named in the log lines.
+struct transfer_request {
+    family which;
+    uint32_t size;
+    char name[PREPARE_NAME_FIELD];
+    const char* func;
+};
+
+// The place found on a disk: the directory, and the path of the file in it.
+struct transfer_target {
+    char dir[PATH_BUF_SIZE];
+    char file[PATH_BUF_SIZE];
 };
 
 constexpr transfer_kind FILE_TRANSFER{family::file, CMD_FILE_PREPARE, CMD_FILE_VERIFY};
@@ -118,13 +134,50 @@
     return is_real_directory(dir);
 }
 
+// Whether `disk`, with `free_kib` KiB free, can take the requested file, as a prepare status.
+// `target` holds the file's place there only after PREPARE_READY. The room is checked first, so
+// that a disk too small for a package gets no product directory.
+uint8_t try_disk(const transfer_request& request, const char* disk, long long free_kib, transfer_target& target)
+{
+    if (!has_space(request.which, request.size, free_kib, request.func))
+        return PREPARE_NO_SPACE;
+    if (!target_directory(request.which, disk, target.dir) || !join_path(target.dir, request.name, target.file)) {
+        printf("%s: invalid file name.\n", request.func);
+        return PREPARE_NO_DISK;
+    }
+    return PREPARE_READY;
+}
+
+// Tries the disks other than `refused` in listing order; true once one of them takes the file,
+// with its place in `target`.
+bool try_other_disks(const transfer_request& request, const char* refused, transfer_target& target)
+{
+    int found = for_each_subdirectory(board_path(MEDIA_DIR), [&](const std::string& disk) {
+        if (disk == refused)
+            return false;
+        long long free_kib = get_disk_free_size(disk.c_str());
+        // Full, or its free size cannot be told.
+        if (free_kib <= 0)
+            return false;
+        if (try_disk(request, disk.c_str(), free_kib, target) != PREPARE_READY)
+            return false;
+        printf("%s: %s cannot take the file, using %s\n", request.func, refused, disk.c_str());
+        return true;
+    });
+    return found == 1;
+}
+
+// The file goes to the first disk with free space or, when that one cannot take it, to the next
+// that can. When none can, the status is the first disk's, and the target before is kept.
 uint8_t choose_target(family which, uint32_t size, const char* name_field, const char* func)
 {
-    char name[PREPARE_NAME_FIELD];
-    if (!copy_file_name(reinterpret_cast<const uint8_t*>(name_field), PREPARE_NAME_FIELD, name)) {
+    transfer_request request{which, size, {}, func};
+    if (!copy_file_name(reinterpret_cast<const uint8_t*>(name_field), PREPARE_NAME_FIELD, request.name)) {
         printf("%s: invalid file name.\n", func);
         return PREPARE_NO_DISK;
     }
+    // A new transfer abandons the one before, whose partial file must not count as used space.
+    close_transmit_file();
     char disk[PATH_BUF_SIZE] = {};
     long long free_kib = find_available_disk(disk);
     // Every disk full: there is an answer but no disk to write to.
@@ -132,24 +185,19 @@
         printf("%s: no udisk.\n", func);
         return PREPARE_NO_DISK;
     }
-    if (!has_space(which, size, free_kib, func))
-        return PREPARE_NO_SPACE;
-    char dir[PATH_BUF_SIZE];
-    char file[PATH_BUF_SIZE];
-    if (!target_directory(which, disk, dir) || !join_path(dir, name, file)) {
-        printf("%s: invalid file name.\n", func);
-        return PREPARE_NO_DISK;
-    }
-    memcpy(transmit_file_name, file, sizeof file);
-    memcpy(transmit_file_path, dir, sizeof dir);
+    transfer_target target;
+    uint8_t status = try_disk(request, disk, free_kib, target);
+    if (status != PREPARE_READY && !try_other_disks(request, disk, target))
+        return status;
+    memcpy(transmit_file_name, target.file, sizeof target.file);
+    memcpy(transmit_file_path, target.dir, sizeof target.dir);
     return PREPARE_READY;
 }
 
-// A new transfer abandons the one before. A count of 0 announces an empty file: it takes no
-// data reports.
+// Opens the partial file for the target just chosen; choose_target has already ended the
+// transfer before. A count of 0 announces an empty file: it takes no data reports.
 void start_receiving()
 {
-    close_transmit_file();
     transmit_partial_name = partial_path(transmit_file_name);
     fp_transmit.reset(create_stream_nofollow(transmit_partial_name.c_str(), "wb+"));
     if (!fp_transmit) {
@@ -294,7 +342,7 @@
 void clear_new_disks()
 {
     std::set<std::string> present;
-    for_each_subdirectory(board_path("/media"), [&present](const std::string& disk) {
+    for_each_subdirectory(board_path(MEDIA_DIR), [&present](const std::string& disk) {
         present.insert(disk);
         if (cleared_disks.count(disk))
             return false;
